The benchmark's exit status should tell whether its file runs can be trusted, but two cases slip through. The runs that write each line with write(2) delete their output without counting it, so a rate is reported even if lines never reached the file. And a dispatch run that leaves too many lines can cancel out another that leaves too few, so both go unnoticed. Count the lines after the write runs as well, and let neither kind of mismatch hide the other between runs. Surplus lines should get their own message on stderr instead of a negative number of missing messages, and should still give exit status 1.

The check on the output exists in one place, the `Scene::FLUSHED` branch of `Dispatch`. It reads the contents of the directory, counts the newlines, and adds `state.iterations() * MESSAGES` minus that count to `g_Missing`. At the end, `main` prints `g_Missing` if it is not zero and returns 1 in that case, or if `NoneDropped()` is false. The comment at the top says that the lines are counted after the file runs, which reads as if it held for every benchmark that writes a file.

It does not hold for `Write`. That function sets its item count to iterations times `MESSAGES`, closes the subject and goes straight to `Files().Clear()`. If the disk fills up, or the line handed to the write subject is empty, the benchmark still reports a rate for all the messages, and nothing in `g_Missing` shows it. This matters because the write figure is the yardstick beside the dispatch to a file. A yardstick that did less work than it claims makes the library look worse than it is.

The second fault is in the arithmetic. The difference is signed, and it is added to one total across all calls of `Dispatch`. Google Benchmark may call the function several times while it settles on an iteration count, and there are two message kinds, so several differences end up in the same sum. A run with more lines than messages contributes a negative number, which can cancel a real shortfall from another run. If the total does end up negative, the text on stderr speaks of a negative number of missing messages.

Two runs of 10 iterations show the cancellation. Each logs 81000 messages, since `MESSAGES` is 8100. If the first file holds 80990 newlines and the second 81010, the present code adds 10 and then -10, `g_Missing` is 0, and the exit status is whatever `RunBenchmarks` returned. With the two directions kept apart, `g_Missing` is 10 and the surplus is 10, both are printed, and the status is 1. For `Write`, 10 iterations that leave 80990 lines change nothing today; with the check in place they add 10 to `g_Missing` and the status becomes 1. An empty line makes all 81000 count as missing.

I move the comparison into one function, `CheckLines`, that takes the benchmark state, and call it from both places. Copying the expression into `Write` would be shorter to think about, but the sign handling would then exist twice. Adding the absolute difference to `g_Missing` would also stop the cancellation, but it would report surplus lines as missing messages, which sends the reader looking for the wrong fault. A second total, `g_Surplus`, with its own message keeps the two apart.

The order of calls matters. In `Write` the check has to come after `subject.close()`, so that whatever the subject does on closing is finished, and before `Files().Clear()`, which removes the evidence. `Dispatch` already has that order. The check runs outside the timed loop, so the measured spans are not affected. It does read the whole output of a write run into memory, which is what the dispatch run already does with its own file.

The count rests on one newline per message. `Dispatch` relies on that already. For `Write`, `SetWrittenLines` is documented as setting the lines that `WriteSubject()` writes, one for each message, and they are probably taken from the library's own output, newline included. That the write subject writes into the given directory and adds no newline of its own still has to be checked. Within a single run only totals are compared, so a lost line and an extra one in the same file still balance; catching that would mean comparing contents, which is a different check.

A test should pin down the exit status and stderr: a clean run stays silent and returns the result of `RunBenchmarks`, a write run with lines cut off returns 1 with the existing text about missing messages, and a short run followed by an overfull one returns 1 with both messages. The existing wording for missing messages stays as it is. The opening comment needs to say that both kinds of file run are counted and that a surplus fails the program too.

@@ -3,8 +3,9 @@
  * queued scene. It is set beside a memcpy of 2 MiB and beside the write subject, which issues the
  * library's own line once per call. Each dispatch iteration refills the queue outside the timed
  * span, and manual time counts only the dispatch. Items are counted in messages for every
- * benchmark, so the rates compare per message. After the file runs, the lines in the file are
- * counted against the messages logged, and any shortfall or a false NoneDropped() makes the exit
+ * benchmark, so the rates compare per message. After each run that writes a file, be it a dispatch
+ * or the write subject, the lines in the file are counted against the messages logged. Missing and
+ * surplus lines are added up apart, and any of either or a false NoneDropped() makes the exit
  * status 1.
  */
 #include "GoogleBench.h"
@@ -49,6 +50,26 @@
 /// Messages that did not get into the file.
 std::int64_t g_Missing = 0;
 
+/// Lines in the file beyond one for each message. Apart from g_Missing, so that one run cannot make up for another.
+std::int64_t g_Surplus = 0;
+
+/// Counts the lines in the file against the messages of the run. To be called when the subject is closed and before the
+/// files are cleared.
+void CheckLines(const benchmark::State& state)
+{
+    const std::string lines = Files().Contents();
+    // Missing lines are the messages logged minus the newlines found. For example, 10 iterations
+    // log 81000 messages; if the file holds 80990 newlines, 10 are counted missing, and if it holds
+    // 81010, 10 are counted as surplus.
+    const std::int64_t missing =
+        static_cast<std::int64_t>(state.iterations()) * MESSAGES - std::count(lines.begin(), lines.end(), '\n');
+    if (missing > 0) {
+        g_Missing += missing;
+    } else {
+        g_Surplus -= missing;
+    }
+}
+
 void Fill(Message message)
 {
     // With automatic logging off, the records that are filled here are left for the timed
@@ -76,12 +97,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES);
     library.close();
     if (scene == Scene::FLUSHED) {
-        const std::string lines = Files().Contents();
-        // Missing lines are the messages logged minus the newlines found. For example, 10
-        // iterations log 81000 messages; if the file holds 80990 newlines, 10 are counted missing.
-        // Only the file scene's output is checked.
-        g_Missing +=
-            static_cast<std::int64_t>(state.iterations()) * MESSAGES - std::count(lines.begin(), lines.end(), '\n');
+        // The queued scene leaves no lines to count.
+        CheckLines(state);
     }
     Files().Clear();
 }
@@ -136,6 +153,8 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * MESSAGES);
     subject.close();
+    // A write that fell short would make the rate above worthless as a yardstick.
+    CheckLines(state);
     Files().Clear();
 }
 
@@ -159,5 +178,8 @@
     if (g_Missing != 0) {
         std::fprintf(stderr, "%lld messages are missing in the file\n", static_cast<long long>(g_Missing));
     }
-    return NoneDropped() && g_Missing == 0 ? result : 1;
+    if (g_Surplus != 0) {
+        std::fprintf(stderr, "%lld lines too many are in the file\n", static_cast<long long>(g_Surplus));
+    }
+    return NoneDropped() && g_Missing == 0 && g_Surplus == 0 ? result : 1;
 }
